The ".qvex" shortcut tests check much of the format on text in memory only. The tables of accepted lines and written fields do not go through a file, so a fault in the file read or write for those values could pass unnoticed. The documented meaning of the mode letters, of unknown lines, of values that hold line ends and of a write that fails for lack of space also has no direct check. Please have the table cases hold on disk as well as in memory, and cover those documented rules, keeping every existing check. Shortcut files are saved user data, so their format must not drift.

The shortcut format has two pairs of functions: ShortcutText and ReadShortcutText work on bytes in memory, while WriteShortcutFile and ReadShortcutFile do the same work against a path. The write table calls only ShortcutText for each row, and the read table calls only ReadShortcutText. The list of texts without a header is also checked only in memory. So the detailed knowledge of the format sits on one side, and the functions that touch the disk get none of those rows.

That matters because the file functions can go wrong in ways that the text functions cannot. A file read that stopped at a NUL, translated CR LF or lost an 8-bit byte would still leave the read table green. The rows already contain exactly those inputs, such as "a\0b" and "/caf\xe9", so the cheapest gain is to send them through a file as well.

I consider two ways to do this. One is to write separate file tables, but they would repeat the same rows and could drift from the originals. The other is to keep one table and give each row two checks. I prefer the second, with two small helpers: ExpectReads takes bytes and an expected optional shortcut, and ExpectWrites takes data, the expected text and the data that should come back.

ExpectReads takes std::optional<ShortcutData> because a refusal is also a result of reading. A table row passes its ShortcutData, which converts implicitly, and the headerless list passes std::nullopt. Comparing with std::nullopt is as strict as the present EXPECT_FALSE on has_value, and a failure also prints the shortcut that should not have been there. The row name still appears, because SCOPED_TRACE in the calling loop is active while the helper runs.

Each helper call makes its own TempFolder. I could share one folder per test and overwrite a single path, but then a row would rest on the previous row's file being truncated properly. A fresh folder means that a failure belongs to its own row. The cost is some folder creation for a few dozen rows, which is acceptable in a test.

The write rows need care when the file is read back, because not every shortcut survives the trip. For the present row with url "u" and type 4, today's loop confirms only that ShortcutText gives "[QvexShortcut]\nURL=u". With ExpectWrites, the same row also requires those 20 bytes in the file, and then expects url "u", an empty folder, type 0 and Update off from ReadShortcutFile. The type falls to 0 because no XMode line records it. The loop therefore sets the expected type to 0 whenever the row's type is outside 1 to 3.

The write table itself has gaps too. Type 4 covers the upper side of the range, but no row covers the lower side, so a negative type deserves one. Type 3 has no row of its own there, and values with spaces, equals signs or 8-bit bytes are covered only when reading. I add rows for these four cases, which then get both the byte check and the read-back check.

TransferOptionOfLetter is declared in the shortcut header with a clear contract: 'a' is 1, 'i' is 2, 'x' is 3 and any other character is 0. Since a char has only 256 values, I can test the whole contract instead of sampling it. The three letters are checked by name, and a loop checks that the remaining values give 0. The loop also reads an XMode line that ends in that character, so the function and the reader are held to the same rule. CR and LF need no exception there, because they leave an XMode line with no letter, which an existing row already expects to be type 0.

The read table can take more of the documented rules. A file whose lines end in CR alone should split like the others, since lines are cut at any run of CR and LF. Unknown lines are documented as ignored, so I include near misses such as "XDirs=/b", "Updated=1" and a bare "URL", which a loose prefix match would wrongly accept. For the text "[QvexShortcut]\nNote=x\nURL=a\nURL\nXDirs=/b\nUpdated=1\nXMode=i" the result must be url "a", an empty folder, type 2 and Update off. A repeated header line falls under the same rule.

I stay away from results that the contract leaves open. For example, I could add a row where "XMode=a" is followed by an empty "XMode=", but whether the empty line resets the type is only probably settled by the rule that later lines win. An empty later XDir is safer, because the table already expects an empty later URL to clear the value. The headerless list gains a CR LF pair, a NUL before the header and a UTF-8 byte order mark before the header. None of those texts begins with the header, so all three must be refused.

Values that contain line ends are a documented limit of the format: they are written as given and do not read back the same. I pin that with url "a\nb" and folder "/in\r\nout". The written text keeps both breaks, and reading returns "a" and "/in", because "b" and "out" become lines of no known name. Having this in a test makes any later change to that behaviour a deliberate one.

WriteShortcutFile promises false when the file cannot be created or written. The truncation test covers a missing parent folder and a path that is a folder, but both fail at creation. A failure during the write itself needs a different setup, and test::RunWithFileSizeLimit provides it by lowering the file-size limit for the process. The sample shortcut gives 46 bytes of text, so I try limits of 0, 45 and 46: the first two must report false, and the last must succeed with the complete bytes on disk. The limit of 45 is the most useful one, because a write that accepts a short count as success would fail there.

I take the result of that write through a captured bool rather than through the return value of RunWithFileSizeLimit. Its documented promise is that the work runs under the lowered limit and that the limit is restored before it returns, and the captured bool relies on no more than that. The assertions then run after the normal limit is back, so a failure message written by gtest is not itself limited.

The large-file test reads a URL with 10000 letters but never writes one, so I pass the same URL through ExpectWrites. The comment at the top says that ReadShortcutFile is checked for which files it refuses, and that each test's files live in its own TempFolder. Both statements need rewording once table rows go through files. The comment on the read table should mention unknown lines too. The production code stays as it is, since these checks follow from its documented contract.

@@ -1,9 +1,10 @@
 /*
  * Tests the ".qvex" shortcut format from both sides. ShortcutText and WriteShortcutFile are
- * checked for the exact bytes they write, ReadShortcutText for how it splits and matches lines,
- * and ReadShortcutFile for which files it refuses. Table tests run each row under SCOPED_TRACE, so
- * a failure names its row. Each test's files live in its own TempFolder, and the pipe and device
- * cases rely on POSIX mkfifo, /dev/zero and /dev/null.
+ * checked for the exact bytes they write, ReadShortcutText and ReadShortcutFile for how they split
+ * and match lines, ReadShortcutFile also for which files it refuses, and TransferOptionOfLetter
+ * for every char. Table tests run each row both in memory and through a file, under SCOPED_TRACE,
+ * so a failure names its row. All files live in a TempFolder, a fresh one for each table row, and
+ * the pipe and device cases rely on POSIX mkfifo, /dev/zero and /dev/null.
  */
 #include "state/startup/shortcut_file.h"
 
@@ -11,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -40,6 +42,44 @@
     data.type = type;
     data.updateOnly = updateOnly;
     return data;
+}
+
+// Expects `bytes` to read as `expected`, both as text and from a file that holds them; nullopt
+// stands for a refusal.
+void ExpectReads(const std::string& bytes, const std::optional<ShortcutData>& expected) {
+    EXPECT_EQ(ReadShortcutText(bytes), expected);
+    test::TempFolder folder;
+    const std::string path = folder.path("read.qvex");
+    test::WriteFileBytes(path, bytes);
+    EXPECT_EQ(ReadShortcutFile(path), expected);
+}
+
+// Expects `data` to give `text`, both from ShortcutText and as the bytes of a written file, and
+// that file to read back as `readBack`.
+void ExpectWrites(const ShortcutData& data, const std::string& text, const ShortcutData& readBack) {
+    EXPECT_EQ(ShortcutText(data), text);
+    test::TempFolder folder;
+    const std::string path = folder.path("written.qvex");
+    ASSERT_TRUE(WriteShortcutFile(path, data));
+    EXPECT_EQ(test::ReadFileBytes(path), text);
+    EXPECT_EQ(ReadShortcutFile(path), readBack);
+}
+
+TEST(ShortcutFile, OnlyThreeModeLettersGiveAType) {
+    EXPECT_EQ(TransferOptionOfLetter('a'), 1);
+    EXPECT_EQ(TransferOptionOfLetter('i'), 2);
+    EXPECT_EQ(TransferOptionOfLetter('x'), 3);
+    // Every other char gives 0, capitals and 8-bit bytes included, and an XMode line agrees. CR
+    // and LF end that line, which leaves it without a letter.
+    for (int code = 0; code < 256; ++code) {
+        const char letter = static_cast<char>(code);
+        if (letter == 'a' || letter == 'i' || letter == 'x') {
+            continue;
+        }
+        SCOPED_TRACE(code);
+        EXPECT_EQ(TransferOptionOfLetter(letter), 0);
+        EXPECT_EQ(ReadShortcutText("[QvexShortcut]\nXMode="s + letter), ShortcutData{});
+    }
 }
 
 TEST(ShortcutFile, FullShortcutIsFiveLinesJoinedBySingleLineFeeds) {
@@ -74,10 +114,22 @@
         {"Update-ONLY alone", Shortcut("", "", 0, true), "[QvexShortcut]\nUpdate=1"},
         {"a type out of range writes no XMode", Shortcut("u", "", 4, false),
          "[QvexShortcut]\nURL=u"},
+        {"a negative type writes no XMode", Shortcut("u", "", -1, true),
+         "[QvexShortcut]\nURL=u\nUpdate=1"},
+        {"smart type", Shortcut("", "", 3, false), "[QvexShortcut]\nXMode=x"},
+        {"values keep equals signs and spaces", Shortcut("a=b ", " /x y", 0, false),
+         "[QvexShortcut]\nURL=a=b \nXDir= /x y"},
+        {"8-bit bytes pass through", Shortcut("", "/caf\xe9", 0, false),
+         "[QvexShortcut]\nXDir=/caf\xe9"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(ShortcutText(row.data), row.text);
+        ShortcutData readBack = row.data;
+        // A type that writes no XMode line is lost, so it reads back as 0.
+        if (row.data.type < 1 || row.data.type > 3) {
+            readBack.type = 0;
+        }
+        ExpectWrites(row.data, row.text, readBack);
     }
 }
 
@@ -87,7 +139,8 @@
         std::string bytes;
         ShortcutData data;
     };
-    // Rows cover line ends, later lines winning, letter matching and bytes passing through.
+    // Rows cover line ends, later lines winning, letter matching, lines of no known name and bytes
+    // passing through.
     // "Update=10" is on because only the character after the equals sign is checked. In
     // "[QvexShortcut]URL=a" the URL is lost, because that line starts with the header rather than
     // "URL=". A run such as "\r\r\n\n\n" counts as one break.
@@ -101,7 +154,9 @@
          Shortcut("ftp://h/", "", 1, true)},
         {"runs of line ends and blank lines", "[QvexShortcut]\r\r\n\n\nXMode=x\n\r\nURL=u\r",
          Shortcut("u", "", 3, false)},
+        {"CR lines", "[QvexShortcut]\rURL=a\rXDir=/b\rUpdate=1", Shortcut("a", "/b", 0, true)},
         {"header alone", "[QvexShortcut]", Shortcut("", "", 0, false)},
+        {"header with a line end", "[QvexShortcut]\r\n", Shortcut("", "", 0, false)},
         {"empty file", "", Shortcut("", "", 0, false)},
         {"XMode with another letter", "[QvexShortcut]\nXMode=q", Shortcut("", "", 0, false)},
         {"XMode letters are lower case", "[QvexShortcut]\nXMode=I", Shortcut("", "", 0, false)},
@@ -115,6 +170,12 @@
         {"later line wins", "[QvexShortcut]\nURL=a\nXMode=x\nUpdate=1\nURL=b\nXMode=z\nUpdate=0",
          Shortcut("b", "", 0, false)},
         {"an empty later URL clears it", "[QvexShortcut]\nURL=a\nURL=", Shortcut("", "", 0, false)},
+        {"an empty later XDir clears it", "[QvexShortcut]\nXDir=/a\nXDir=",
+         Shortcut("", "", 0, false)},
+        {"a space after the equals sign is the character checked",
+         "[QvexShortcut]\nXMode= x\nUpdate= 1", Shortcut("", "", 0, false)},
+        {"a name inside a value starts no line", "[QvexShortcut]\nURL=URL=a\nXDir=/b Update=1",
+         Shortcut("URL=a", "/b Update=1", 0, false)},
         {"values keep equals signs and spaces", "[QvexShortcut]\nURL=ftp://h/a=b \nXDir= /x y",
          Shortcut("ftp://h/a=b ", " /x y", 0, false)},
         {"names are case-sensitive and must begin the line",
@@ -124,19 +185,26 @@
         {"8-bit bytes pass through", "[QvexShortcut]\nXDir=/caf\xe9",
          Shortcut("", "/caf\xe9", 0, false)},
         {"a NUL is an ordinary byte", "[QvexShortcut]\nURL=a\0b"s, Shortcut("a\0b"s, "", 0, false)},
+        {"lines of no known name are ignored",
+         "[QvexShortcut]\nNote=x\nURL=a\nURL\nXDirs=/b\nUpdated=1\nXMode=i",
+         Shortcut("a", "", 2, false)},
+        {"a second header line is ignored", "[QvexShortcut]\nURL=a\n[QvexShortcut]\nXDir=/b",
+         Shortcut("a", "/b", 0, false)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(ReadShortcutText(row.bytes), row.data);
+        ExpectReads(row.bytes, row.data);
     }
 }
 
 TEST(ShortcutFile, TextWithoutTheHeaderGivesNothing) {
     for (const std::string& bytes :
          {"[QvexShortcut"s, "x"s, "\n"s, "[qvexshortcut]\nURL=a"s, "\n[QvexShortcut]\nURL=a"s,
-          " [QvexShortcut]\nURL=a"s, "URL=ftp://h/\n[QvexShortcut]"s, "[QvexShortcu]\nURL=a"s}) {
+          " [QvexShortcut]\nURL=a"s, "URL=ftp://h/\n[QvexShortcut]"s, "[QvexShortcu]\nURL=a"s,
+          // Nor may a line end alone, a NUL or a UTF-8 byte order mark come first.
+          "\r\n"s, "\0[QvexShortcut]\nURL=a"s, "\xef\xbb\xbf[QvexShortcut]\nURL=a"s}) {
         SCOPED_TRACE(bytes);
-        EXPECT_FALSE(ReadShortcutText(bytes).has_value());
+        ExpectReads(bytes, std::nullopt);
     }
 }
 
@@ -160,6 +228,9 @@
     test::WriteFileBytes(folder.path("long.qvex"),
                          "[QvexShortcut]\r\n" + std::string(5000, '\n') + "URL=" + url);
     EXPECT_EQ(ReadShortcutFile(folder.path("long.qvex")), Shortcut(url, "", 0, false));
+    // A URL of that length is also written whole.
+    const ShortcutData data = Shortcut(url, "", 0, false);
+    ExpectWrites(data, "[QvexShortcut]\nURL=" + url, data);
 }
 
 // A shortcut is a small regular file: devices that never end, pipes that would block and
@@ -199,5 +270,34 @@
     EXPECT_FALSE(WriteShortcutFile(folder.root(), ShortcutData{}));
 }
 
+TEST(ShortcutFile, ValuesWithLineEndsAreWrittenAsGiven) {
+    // The rest of each value becomes a line of no known name, so reading keeps only the part
+    // before the line end.
+    ExpectWrites(Shortcut("a\nb", "/in\r\nout", 1, false),
+                 "[QvexShortcut]\nURL=a\nb\nXDir=/in\r\nout\nXMode=a",
+                 Shortcut("a", "/in", 1, false));
+}
+
+TEST(ShortcutFile, WritingFailsWhenTheBytesDoNotFit) {
+    test::TempFolder folder;
+    const std::string path = folder.path("site.qvex");
+    const ShortcutData data = Shortcut("u", "/in", 2, true);
+    const std::string text = ShortcutText(data);
+    // Writes the file while no file may grow past `limit` bytes, and gives what the write reported.
+    const auto writeWithLimit = [&](size_t limit) {
+        bool written = false;
+        test::RunWithFileSizeLimit(limit, [&] {
+            written = WriteShortcutFile(path, data);
+            return 0;
+        });
+        return written;
+    };
+    // No room at all, then one byte too little, then exactly enough.
+    EXPECT_FALSE(writeWithLimit(0));
+    EXPECT_FALSE(writeWithLimit(text.size() - 1));
+    EXPECT_TRUE(writeWithLimit(text.size()));
+    EXPECT_EQ(test::ReadFileBytes(path), text);
+}
+
 }  // namespace
 }  // namespace qvex
